After a restored state or a loaded preset, the main processor's output is checked for one 64-sample sine block in float and one in double. The chain delays its signal by 255 samples, so those 128 samples carry sound from before the restore, and a bad state can be blamed on a later input. Output after the input falls silent is not checked at all. In both precisions, check the output until sound from after the restore is heard, then through a following silence. Report the first bad sample of a run once, with its position.

The output check feeds the main processor one block of a sine through `requireFiniteOutput`, and `checkProcessor` calls it once for float and once for double. With `blockSize` at 64, an input is judged on 128 output samples. That would be enough for a processor that answers immediately, but this one does not.

The processor declares `latencySamples` as 255, and both its processed and its bypassed path are that late. An output sample therefore belongs to the input sample given 255 positions earlier. If I count samples from the restore, the float block delivers the answer to inputs -255 to -192, and the double block the answer to inputs -191 to -128. Neither block contains anything that went in after the restore.

The consequence is worse than a missed failure. The first sample given after state A leaves the chain at position 255. Each input advances the session by 128 samples, so position 255 is the last sample of the double block of the next input B, and the rest of A's sound leaves during the input after that, C. If A makes an engine produce 150, which is beyond the bound of 100, the abort probably happens while B or C is being run. The fuzzer then keeps the wrong input, and replaying that one alone may show nothing.

Controls that act late in the chain, such as the output gain, probably do show up in the two present blocks, so the check is not empty. The part it misses is the one a strange state is most likely to upset, namely what the engines and the stages before the delay make of new sound.

The length of a run should follow from the latency and not be a number picked by hand. I divide `latencySamples` by `blockSize`, round up, and add one block. For 255 and 64 that gives 4 plus 1, so `blocksPerRun` is 5. The first four blocks cover 256 samples, and the fifth answers inputs 1 to 64 of the same run. If the latency or the block size changes, the count changes with it.

A single block of 320 samples would be simpler to write, but it is the wrong shape. The constant `blockSize` also prepares the processors, and a larger buffer would exceed the size the host announced. Raising `blockSize` itself would change the preparation as well as the test signal. Repeating 64-sample blocks keeps the conditions as they are and exercises the transitions between blocks too.

The second gap is silence. Today every block carries the sine on every channel, the sidechain included, so the input never stops once it has started. The ducker has separate paths for a silent key, and a reverb tail on its own is ordinary use, for instance when playback stops and the host keeps calling the plug-in. I therefore follow each sine run with a run of silent blocks of the same length, which is long enough for the silence itself to pass the latency.

For the silent blocks I call `clear` on the buffer and do not write zeros sample by sample. In JUCE, `clear` also marks the buffer as cleared, which is how a host may hand over silence, and the chain probably looks at that mark. The sine branch uses `setSample`, which takes the mark away again, so one buffer can serve a whole run. `TestInput` names the two signals, so the calls in `checkProcessor` read plainly.

The phase needs a little care. It lives in the session so that the sine does not jump between blocks, and `fillBlock` advances it only in the sine branch. During silence it stands still, and the double run picks up where the float run left off. The comment on the member says that each block continues the last, which is no longer exact, so I correct it to speak of sine blocks.

Longer runs also change how a failure reads. The present loop calls `require` for each sample. The fuzzers abort at the first bad one, but the replay tests install a handler that records and returns. One state stuck at a non-finite value could then fail 128 times per block over five blocks, which is 640 reports from a single run. I stop a run at its first bad sample instead and call the handler once for it. The other runs still take place, so one input gives at most four output failures, and each names a different combination of signal and precision.

The handler's message, "output non-finite or beyond the bound", stays as it is, because it still describes the fault. With twenty blocks per input it does not say where the fault lies, so the position goes to stderr first, just as the round trip already prints a drifting parameter. In the example above, position 255 is block 3, sample 63, counting both from zero. If the value 150 appears there on the left channel of the float sine run, the line reads "float sine, block 3, channel 0, sample 63: 150". The present code runs only one float block for A, never reaches that sample, and passes.

The comparison itself does not move. A sample is good when it is finite and its magnitude is strictly below `outputBound`, so a value of exactly 100 still fails, and so does a NaN, because `std::isfinite` rejects it. Only channels 0 and 1 are examined, as before, since the buffer also holds the sidechain channels. I expect correct states to keep passing: the input is still a sine at 0.8 or nothing at all, and the comment on the bound refers to the soak test for input within that range.

The price is speed. An input now costs 1280 samples of processing, ten times the present 128, and the fuzzers will get through fewer inputs per second. I accept that, because an input whose effect is never heard is wasted anyway. I considered skipping the checks for the first four blocks, but that would save nothing and would lose cover that exists today. A long pre-delay or a slow reverb onset can probably still keep some sound back beyond five blocks. Following those would need a length that depends on the state, and the soak test is a better place for long runs.

`checkProcessor` keeps its order: ranges first, then the audio, then the round trip. The opening comment describes the output check, so it has to mention the latency and the silence. The replay over the committed corpus is the test that matters here, and it should pass without a single handler call. To see the check itself work, I would temporarily lower the bound and confirm that each of the four runs reports exactly once, with a plausible position.

@@ -2,9 +2,10 @@
  * Runs each fuzz input through one long-lived Session of processors and then checks what the input
  * left behind. The Session is made on first use and lives until endSession, so state from earlier
  * inputs carries into later ones. After a state blob or a preset reaches the main processor,
- * checkProcessor requires three things: every parameter in range, bounded finite output in float
- * and in double precision, and a save-and-restore round trip that keeps every value. A failed
- * check calls a replaceable handler, which by default prints the message and aborts.
+ * checkProcessor requires three things: every parameter in range, bounded finite output, and a
+ * save-and-restore round trip that keeps every value. The output is checked in float and in double
+ * precision, each time on a sine that outlasts the chain's latency and on the silence after it. A
+ * failed check calls a replaceable handler, which by default prints the message and aborts.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace FuzzTargets
 {
@@ -27,6 +29,10 @@
 constexpr double outputBound = 100.0;
 // Samples per block, both for preparing the processors and for every test buffer.
 constexpr int blockSize = 64;
+// Test blocks in one run of the main processor: the chain's latency rounded up to whole blocks, and
+// one block more, whose output answers input of the same run only. With 255 samples of latency
+// that is 5 blocks.
+constexpr int blocksPerRun = (VelmoraAudioProcessor::latencySamples + blockSize - 1) / blockSize + 1;
 
 // The handler is a function-local static, so it exists before the first check and
 // setFailureHandler can replace it at any time.
@@ -68,7 +74,8 @@
     NoiseProcessor noise;
     MidSideTexturizer texturizer;
     juce::TemporaryFile presetFile{".xml"};
-    // Phase of the test sine, kept across blocks and calls so that each block continues the last.
+    // Phase of the test sine, kept across blocks and calls so that each sine block continues the
+    // last one; silent blocks leave it where it is.
     double phase = 0.0;
 };
 
@@ -105,28 +112,71 @@
     }
 }
 
+// What a run of test blocks feeds the main processor. Silence follows the sine, as when playback
+// stops while the host keeps the plug-in running.
+enum class TestInput
+{
+    sine,
+    silence
+};
+
+// Fills every channel of the buffer with the next block of the given input.
 template <typename Sample>
-void requireFiniteOutput (VelmoraAudioProcessor& p, double& phase)
-{
-    // One channel per input bus channel, sidechain included; channel c carries the sine shifted by
-    // c radians, at amplitude 0.8 and 0.0571 radians per sample.
-    juce::AudioBuffer<Sample> buffer (p.getTotalNumInputChannels(), blockSize);
+void fillBlock (juce::AudioBuffer<Sample>& buffer, TestInput input, double& phase)
+{
+    if (input == TestInput::silence)
+    {
+        // Also marks the buffer as cleared, as a host may do with a silent one.
+        buffer.clear();
+        return;
+    }
+    // Channel c carries the sine shifted by c radians, at amplitude 0.8 and 0.0571 radians per
+    // sample.
     for (int i = 0; i < blockSize; ++i)
     {
         phase = std::fmod (phase + 0.0571, 6.283185307179586);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, static_cast<Sample> (0.8 * std::sin (phase + c)));
     }
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+}
+
+// Whether the processed block is finite and within the bound. The position and the value of the
+// first sample that is not are printed, so a failure shows when in the run it happened.
+template <typename Sample>
+bool isBlockWithinBound (const juce::AudioBuffer<Sample>& buffer, TestInput input, int block)
+{
     // Only the first two channels of the processed buffer are checked.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
         {
             const auto y = static_cast<double> (buffer.getSample (c, i));
-            require (std::isfinite (y) && std::abs (y) < outputBound,
-                     "output non-finite or beyond the bound");
+            if (std::isfinite (y) && std::abs (y) < outputBound)
+                continue;
+            std::fprintf (stderr, "%s %s, block %d, channel %d, sample %d: %.9g\n",
+                          std::is_same_v<Sample, float> ? "float" : "double",
+                          input == TestInput::sine ? "sine" : "silence", block, c, i, y);
+            return false;
         }
+    return true;
+}
+
+// One run of blocks, long enough for its own input to come out of the chain. The run ends at its
+// first bad sample, so a handler that returns is called once and not for every sample after it.
+template <typename Sample>
+void requireFiniteOutput (VelmoraAudioProcessor& p, TestInput input, double& phase)
+{
+    // One channel per input bus channel, sidechain included.
+    juce::AudioBuffer<Sample> buffer (p.getTotalNumInputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        fillBlock (buffer, input, phase);
+        p.processBlock (buffer, midi);
+        const bool withinBound = isBlockWithinBound (buffer, input, block);
+        require (withinBound, "output non-finite or beyond the bound");
+        if (!withinBound)
+            return;
+    }
 }
 
 // A parameter's value as the chain reads it: snapped to its steps, so that a
@@ -174,13 +224,15 @@
 
 void checkProcessor()
 {
-    // The float and double blocks continue one sine through the shared phase, and the round trip
-    // runs last, after both blocks.
+    // Each precision gets a run of the sine and then a run of silence. The double sine goes on from
+    // the phase where the float one stopped, and the round trip comes last, after all four runs.
     auto& p = session().processor;
     requireParametersInRange (p, p.parameters);
     require (p.clouds.load() >= 0.0f && p.clouds.load() <= 100.0f, "clouds outside 0..100");
-    requireFiniteOutput<float> (p, session().phase);
-    requireFiniteOutput<double> (p, session().phase);
+    requireFiniteOutput<float> (p, TestInput::sine, session().phase);
+    requireFiniteOutput<float> (p, TestInput::silence, session().phase);
+    requireFiniteOutput<double> (p, TestInput::sine, session().phase);
+    requireFiniteOutput<double> (p, TestInput::silence, session().phase);
     requireStableRoundTrip (p);
 }
 } // namespace
